The RenderFrame tests never put leftovers on the test terminal before drawing from a frame that is not valid. It starts blank, with the cursor shown at the top left, so a renderer that forgot to clear the screen could still pass. That case matters because a shell may have used the sysop's terminal in between. Please have the tests cover a terminal that holds foreign text, colours and cursor state, both with constructed frames and with frames captured from colour and monochrome video memory. The existing comparisons of cells and cursor must stay as strict as they are.

The promise at stake is in the display's interface. A Frame whose valid flag is false means that nothing is drawn yet, and RenderFrame must then draw everything. DisplayInvalidate relies on the same promise: after a shell gives the terminal back, the next flush redraws the whole screen. The tests should therefore show that such a redraw works over arbitrary leftovers, and not only over a clean screen.

Today the Terminal test double cannot express that situation. Its members start with row and column at 0, attribute at 0x07 and cursorVisible at true, and its cells start as default Cell values, which are blanks in 0x07. This is exactly the state that a careless renderer would assume. A full redraw onto it proves little about clearing, because the untouched cells already have the values of a blank frame.

A concrete case makes the gap clear. Take a frame that is blank except for 'a' at row 0, column 0, and suppose that a renderer sends only the non-blank cells and forgets to clear. On the present terminal, the cell at 0,1 already holds a space in 0x07, so the comparison succeeds. If the terminal had held '$' in 0x07 everywhere, the cell at 0,1 would still hold '$' after the render, and the comparison would fail.

I therefore want the double to take on the state another program might leave. LeaveBehind fills the screen with one given cell, keeps that cell's attribute as the current one, puts the cursor in the bottom right corner and sets its visibility as asked. Filling every position is deliberate, because a single missed cell is then enough to fail. The corner position also catches a renderer that assumes it starts at the top left.

An alternative is to feed the leftovers to the terminal as bytes through Apply, the way a real shell would. That would test the parser again and need a long string to fill the screen, with cursor moves because the double does not wrap. Setting the state directly is shorter and leaves no doubt about what is on the screen before the render. I also leave the way the double clears the screen alone, since how a terminal colours cleared cells is a separate question.

Several tests now need the same comparison, so the checks inside the random test should move into one helper. Shows returns a testing::AssertionResult instead of using ASSERT macros. A void helper with fatal assertions would return only from itself, and each caller would then have to ask whether it had failed. With a result, the random test can still stop at the first bad round through ASSERT_TRUE, while the other tests can carry on with EXPECT_TRUE.

The helper must be as strict as the checks it replaces. It compares each cell with Cell's own equality, then the cursor's visibility, and then the row and column, but only when the frame shows its cursor. That last condition already exists, and it has to stay because the renderer leaves out the move of a hidden cursor. The failure text names the position and both cells. In the '$' case it reads "at 0,1: character 36 in attribute 7, not 32 in attribute 7".

In the random test I want the leftovers to arrive in the middle of the sequence. When round % 50 is 49, so in rounds 49, 99, 149 and so on, the terminal is filled with '$' in 0x9F and shown is replaced by a fresh Frame, which is not valid. The cursor's visibility is set to the opposite of what the coming frame wants, so a render that leaves it untouched cannot pass. The round number still appears in the failure message.

The order inside the round matters. The handover has to come after next is complete, directly before the render. If shown were reset before next was built, next would probably start from a blank frame and lose the contents accumulated so far. Done this way, the full redraw has to reproduce a screen full of mixed characters and attributes. These rounds also fall on different remainders modulo 3, since 49, 99 and 149 leave 1, 0 and 2.

The random frames are crowded, though, and clearing matters most on a nearly empty screen. A dedicated test therefore uses a frame with only three non-blank cells: one in each of two opposite corners, and one in between. It draws that frame over three kinds of leftovers. The first is '$' in 0x07, the second is a space in 0x1F, and the third is 'x' in 0x1E, which equals one of the frame's own cells.

The coloured space deserves its place. A blank in 0x1F looks empty if only characters are compared, but its attribute differs from 0x07, so Shows rejects it. Each kind of leftover runs with the cursor left on and left off, again opposite to what the frame wants. Before rendering, the test asserts that the terminal does not show the frame yet. Without that step, a mistake in LeaveBehind could make the whole test pass for nothing.

After the full drawing, the same test sends one more frame that differs in a single cell. This pins down that ordinary differences work on top of a redraw over leftovers. The expectation follows from the interface, because the bytes must turn a terminal showing the previous frame into one showing the next. I compare only the resulting screen and do not fix the exact bytes of a full redraw, since the renderer should stay free to choose them.

Constructed frames leave out the path from video memory, so I also want a test on the booted machine. For the colour and the monochrome segment in turn, it writes box characters and some text, places the cursor, captures a frame and draws it over '$' in 0x1F with the cursor off. It then writes "on" at row 3, hides the cursor with BiosSetCursorShape(0x20, 0x07), captures again and renders from the first capture to the second. Both results are checked with Shows against the captured frames.

One limit shapes the chosen contents. The renderer draws character 0 as a blank, so the terminal would read it back as a space and the cells would not compare equal. The constructed frame therefore uses no zero character, and the machine test relies on boot filling the visible page with spaces, which probably holds for the whole page as it does for the first cell. Nothing in the display itself needs to change, because these tests state what its interface already promises.

@@ -23,6 +23,18 @@
   // Light grey on black, the attribute that code 0 of an 'm' sequence also goes back to.
   uint8_t attribute = 0x07;
   bool cursorVisible = true;
+
+  // What another program that had the terminal for a while, such as a shell, may leave on it: the
+  // same cell everywhere, its colours still on, and the cursor in the bottom right corner. The
+  // bytes that follow cannot count on a blank screen or on a cursor at the top left.
+  void LeaveBehind(const Cell& left, bool cursorShown) {
+    for (auto& r : cells)
+      for (Cell& c : r) c = left;
+    attribute = left.attribute;
+    row = kScreenRows - 1;
+    column = kScreenColumns - 1;
+    cursorVisible = cursorShown;
+  }
 
   void Apply(const std::string& bytes) {
     // Built once by turning Cp437Glyph around, which loses nothing as long as codes 1 to 255 have
@@ -122,6 +134,29 @@
   return f;
 }
 
+// Whether the terminal shows the frame: every cell, and the cursor. The first difference is named.
+testing::AssertionResult Shows(const Terminal& terminal, const Frame& frame) {
+  for (int r = 0; r < kScreenRows; ++r)
+    for (int c = 0; c < kScreenColumns; ++c) {
+      const Cell& got = terminal.cells[r][c];
+      const Cell& want = frame.cells[r][c];
+      if (!(got == want))
+        return testing::AssertionFailure()
+               << "at " << r << "," << c << ": character " << int(got.character)
+               << " in attribute " << int(got.attribute) << ", not " << int(want.character)
+               << " in attribute " << int(want.attribute);
+    }
+  if (terminal.cursorVisible != frame.cursorVisible)
+    return testing::AssertionFailure() << "cursor is " << (terminal.cursorVisible ? "on" : "off");
+  // A hidden cursor may stand anywhere, since the renderer leaves out its move.
+  if (frame.cursorVisible &&
+      (terminal.row != frame.cursorRow || terminal.column != frame.cursorColumn))
+    return testing::AssertionFailure()
+           << "cursor at " << terminal.row << "," << terminal.column << ", not "
+           << frame.cursorRow << "," << frame.cursorColumn;
+  return testing::AssertionSuccess();
+}
+
 TEST(RenderFrame, UnchangedFrameSendsNothing) {
   Frame f = BlankFrame();
   f.cells[3][4] = Cell{'x', 0x1E};
@@ -187,7 +222,8 @@
 }
 
 // Whatever changes between two frames, a terminal that showed the first
-// shows the second after the bytes.
+// shows the second after the bytes. So does one that another program has
+// used in between, when the first frame is given as not valid.
 TEST(RenderFrame, TurnsAnyFrameIntoAnyOther) {
   // A fixed seed gives the same frames on each run, so a failing round can be repeated.
   std::mt19937 random(7);
@@ -213,19 +249,42 @@
     next.cursorColumn = static_cast<int>(random() % kScreenColumns);
     next.cursorVisible = random() % 5 != 0;
     next.valid = true;
+    // Now and then the terminal was given away: what it shows is forgotten, while the frame to
+    // draw keeps all that the earlier rounds put into it.
+    if (round % 50 == 49) {
+      terminal.LeaveBehind(Cell{'$', 0x9F}, !next.cursorVisible);
+      shown = Frame{};
+    }
     terminal.Apply(RenderFrame(shown, next));
-    for (int r = 0; r < kScreenRows; ++r)
-      for (int c = 0; c < kScreenColumns; ++c)
-        ASSERT_EQ(terminal.cells[r][c], next.cells[r][c])
-            << "round " << round << " at " << r << "," << c;
-    ASSERT_EQ(terminal.cursorVisible, next.cursorVisible) << round;
-    // A hidden cursor may stand anywhere, since the renderer leaves out its move.
-    if (next.cursorVisible) {
-      ASSERT_EQ(terminal.row, next.cursorRow) << round;
-      ASSERT_EQ(terminal.column, next.cursorColumn) << round;
-    }
+    ASSERT_TRUE(Shows(terminal, next)) << "round " << round;
     shown = next;
   }
+}
+
+TEST(RenderFrame, DrawsOverWhatWasLeftOnTheTerminal) {
+  // Text in the default colours, blanks in other colours, and a cell that the frame has as well.
+  const Cell leftovers[] = {{'$', 0x07}, {' ', 0x1F}, {'x', 0x1E}};
+  // Nearly blank, so that most of the leftovers have to go without a character in their place.
+  Frame next = BlankFrame();
+  next.cells[0][0] = Cell{'a', 0x07};
+  next.cells[3][4] = Cell{'x', 0x1E};
+  next.cells[kScreenRows - 1][kScreenColumns - 1] = Cell{0xDB, 0x4F};
+  next.cursorRow = 12;
+  next.cursorColumn = 40;
+  for (const Cell& left : leftovers)
+    for (bool cursorShown : {false, true}) {
+      next.cursorVisible = !cursorShown;
+      Terminal terminal;
+      terminal.LeaveBehind(left, cursorShown);
+      ASSERT_FALSE(Shows(terminal, next));
+      terminal.Apply(RenderFrame(Frame{}, next));
+      EXPECT_TRUE(Shows(terminal, next)) << int(left.character) << " " << cursorShown;
+      // From here on differences are enough again.
+      Frame after = next;
+      after.cells[3][5] = Cell{'y', 0x1E};
+      terminal.Apply(RenderFrame(next, after));
+      EXPECT_TRUE(Shows(terminal, after)) << int(left.character) << " " << cursorShown;
+    }
 }
 
 class ScreenOnMachine : public testing::Test {
@@ -263,6 +322,26 @@
   EXPECT_EQ(ScreenText(), expected);
   // A single row comes back raw: all 80 characters, with the zero byte kept and no blanks trimmed.
   EXPECT_EQ(ScreenRowText(1), std::string("A\0B", 3) + std::string(77, ' '));
+}
+
+TEST_F(ScreenOnMachine, CapturedFramesReplaceWhatWasLeftOnTheTerminal) {
+  for (bool mono : {false, true}) {
+    Boot(mono);
+    uint16_t segment = mono ? kMonoVideoSegment : kColourVideoSegment;
+    Put(segment, 0, 0, "\xc9\xcd\xbb", 0x0E);
+    Put(segment, 24, 77, "end", 0x70);
+    BiosSetCursor(0, 7, 8);
+    Frame first = CaptureFrame();
+    Terminal terminal;
+    terminal.LeaveBehind(Cell{'$', 0x1F}, false);
+    terminal.Apply(RenderFrame(Frame{}, first));
+    EXPECT_TRUE(Shows(terminal, first)) << mono;
+    Put(segment, 3, 2, "on", 0x70);
+    BiosSetCursorShape(0x20, 0x07);
+    Frame second = CaptureFrame();
+    terminal.Apply(RenderFrame(first, second));
+    EXPECT_TRUE(Shows(terminal, second)) << mono;
+  }
 }
 
 TEST_F(ScreenOnMachine, FrameFollowsTheAdapterAndTheCursor) {
